The data-driven save test for brand roles uses one company and one brand in all its cases. A save that ignored the chosen company would pass it, and so would one that mishandled a brand already belonging to a company. It also looks at only the saved user's roles and the saved brand's links, so damage to other users' roles or other brands' links would go unnoticed. Please have the test cover a second company and an already linked brand saved twice, and check in each case that those other rows stay as they were.

The rows of savesTheRoleAndListsIt_data differ in the state of the two boxes and in the number of saves, but each one passes "k21" as the brand, and the test body calls choose("k1", brand) both times. The brand column therefore holds a single value, and the company is not a column at all. The expected link is "1 21 1" in all three rows, so a save that always wrote company 1 would satisfy them.

The checks after the click have a similar limit. They read links() for the saved brand and roles(10) for the saved user. If the delete that precedes the role insert matched on the brand alone, another user's role on that brand would disappear and these checks would still pass. BrandSettings documents the save as storing the role for the chosen brand and the selected user, so the rows of other users and the links of other brands should not change. That promise is worth pinning where the successful saves are tested.

I add a company column and pass it to both choose calls. The three present rows get "k1", so they run exactly the input they run today. A separate test function for company 2 would repeat the tristate setup, the clicks and the checks on the emptied input, whereas the table already exists to vary the input of this scenario.

The first new row chooses "k2" and "k21" with only the director box ticked. Its expected values are the link "2 21 1", the role "10 21 1 0" and the list entry "Stejar / Beta / Director brand". Under the present lines this input cannot be expressed, because the body would choose "k1" and the link would come out as "1 21 1". With the company taken from the row, a save that fell back to company 1 fails on the link comparison, and the list comparison guards the same thing from the window's side.

The second new row saves "k20" under "k2" twice. That brand already belongs to company 2, so the expected link list stays at the single entry "2 20 1", and a duplicate link would show up as a second entry. User 10 also has a plain role on Beta, so the expected roles are "10 20 1 0" and "10 21 0 0". Only the Alfa role is listed, because a role on a brand without a company link does not appear in the list.

This row makes the fixed check after the first save wrong: roles(10).size() would be 2, not 1. I compare it with expectedRoles.size() instead. For the existing "both boxes, saved twice" row that is still 1, so the check stays as strict as before, and for the new row it is 2. The second save must then replace the Alfa row rather than add a third one, which the final comparison of roles(10) confirms. The comment above the first save speaks only of the Beta row, so it has to be reworded as well.

For the untouched rows I compare a before and an after reading instead of writing out expected values. A small helper next to roles() returns the role rows of the other users and the links of the other brands, in a fixed order. A whole-server snapshot does not fit here, because a successful save is supposed to change something. User 10's own roles on other brands are left out of the helper, since expectedRoles already lists them.

An empty reading would make that comparison meaningless, so the test first verifies that the helper returns something. The fixture probably gives another user brand roles in init, which keeps the reading non-empty for either brand. Both readings need the numeric brand id, so I compute idBrand once before the first save and use it for the link check too. The helper reads the database through rows(), as links() and roles() do, so it does not go through the tab's own queries.

@@ -81,6 +81,18 @@
         return rows(QStringLiteral("SELECT UserId, IdBrand, isSupervizorBrand, isAdministrator FROM CRM_User "
                                    "WHERE UserId = %1 ORDER BY IdBrand")
                         .arg(usID));
+    }
+    // What a save of one user's role on one brand must leave alone: the role rows of the other
+    // users, then the company links of the other brands.
+    QStringList othersThan(int usID, int idBrand) const {
+        const QStringList otherRoles =
+            rows(QStringLiteral("SELECT UserId, IdBrand, isSupervizorBrand, isAdministrator FROM CRM_User "
+                                "WHERE UserId <> %1 ORDER BY UserId, IdBrand")
+                     .arg(usID));
+        const QStringList otherLinks = rows(QStringLiteral("SELECT IdAuthor, IdBrand, UserId FROM CRM_Author "
+                                                           "WHERE IdBrand <> %1 ORDER BY IdBrand, IdAuthor")
+                                                .arg(idBrand));
+        return otherRoles + otherLinks;
     }
     // Selects by item key, company first and brand second, the same way a user fills the two
     // boxes.
@@ -175,6 +187,7 @@
     }
 
     void savesTheRoleAndListsIt_data() {
+        QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("brand");
         QTest::addColumn<Qt::CheckState>("director");
         QTest::addColumn<Qt::CheckState>("admin");
@@ -184,19 +197,29 @@
         QTest::addColumn<QStringList>("expectedList");
         // The fixture's UserId of the signed-in user is 1.
         QTest::newRow("brand without a link")
-            << "k21" << Qt::Checked << Qt::Unchecked << 1 << QStringList{"1 21 1"} << QStringList{"10 21 1 0"}
+            << "k1" << "k21" << Qt::Checked << Qt::Unchecked << 1 << QStringList{"1 21 1"} << QStringList{"10 21 1 0"}
             << QStringList{"Brădet / Beta / Director brand"};
         // The second save replaces the first row instead of adding one. With both boxes set, the
         // list labels the role Administrator.
         QTest::newRow("both boxes, saved twice")
-            << "k21" << Qt::Checked << Qt::Checked << 2 << QStringList{"1 21 1"} << QStringList{"10 21 1 1"}
+            << "k1" << "k21" << Qt::Checked << Qt::Checked << 2 << QStringList{"1 21 1"} << QStringList{"10 21 1 1"}
             << QStringList{"Brădet / Beta / Administrator"};
         // A grey box is stored as 0, and a role with both flags at 0 is labelled User.
         QTest::newRow("grey boxes store 0")
-            << "k21" << Qt::PartiallyChecked << Qt::PartiallyChecked << 1 << QStringList{"1 21 1"}
+            << "k1" << "k21" << Qt::PartiallyChecked << Qt::PartiallyChecked << 1 << QStringList{"1 21 1"}
             << QStringList{"10 21 0 0"} << QStringList{"Brădet / Beta / User"};
+        // The new link names the company chosen, here the second one of the combo.
+        QTest::newRow("brand without a link, other company")
+            << "k2" << "k21" << Qt::Checked << Qt::Unchecked << 1 << QStringList{"2 21 1"} << QStringList{"10 21 1 0"}
+            << QStringList{"Stejar / Beta / Director brand"};
+        // Alfa already belongs to company 2, so two saves add no link. The plain role on Beta
+        // stays beside the new one.
+        QTest::newRow("linked brand, saved twice")
+            << "k2" << "k20" << Qt::Checked << Qt::Unchecked << 2 << QStringList{"2 20 1"}
+            << QStringList({"10 20 1 0", "10 21 0 0"}) << QStringList{"Stejar / Alfa / Director brand"};
     }
     void savesTheRoleAndListsIt() {
+        QFETCH(QString, company);
         QFETCH(QString, brand);
         QFETCH(Qt::CheckState, director);
         QFETCH(Qt::CheckState, admin);
@@ -208,22 +231,27 @@
         // Tristate is switched on only so that PartiallyChecked can be set on the boxes.
         m_form->chkAdminBrand->setTristate(true);
         m_form->chkAdmin->setTristate(true);
-        // A first save with the boxes as the load left them must replace user 10's existing Beta
-        // row, leaving one row.
+        // mid(1) drops the key's "k", so "k21" becomes 21.
+        const int idBrand = brand.mid(1).toInt();
+        const QStringList others = othersThan(10, idBrand);
+        QVERIFY(!others.isEmpty());
+        // A first save with the boxes as the load left them already leaves as many rows as the
+        // second one must: one per brand of user 10.
         if (saves == 2) {
-            choose("k1", brand);
+            choose(company, brand);
             m_form->cbutSalvare->click();
-            QCOMPARE(roles(10).size(), 1);
+            QCOMPARE(roles(10).size(), expectedRoles.size());
         }
         // Chosen again because the reload after the first save empties the input.
-        choose("k1", brand);
+        choose(company, brand);
         m_form->chkAdminBrand->setCheckState(director);
         m_form->chkAdmin->setCheckState(admin);
         m_form->cbutSalvare->click();
         QCOMPARE(answer.count(), 0);
-        // mid(1) drops the key's "k", so "k21" becomes 21.
-        QCOMPARE(links(brand.mid(1).toInt()), expectedLinks);
+        QCOMPARE(links(idBrand), expectedLinks);
         QCOMPARE(roles(10), expectedRoles);
+        // The other users' roles and the other brands' links are as they were.
+        QCOMPARE(othersThan(10, idBrand), others);
         // A role on a brand without a link (user 10's plain role on Beta) is not listed.
         QCOMPARE(listed(), expectedList);
         // Reloading the user empties the input.
